Some malformed skin attribute values are accepted as if they were valid. An integer written with two signs, such as "+-5", is read as -5. A "#" colour with the wrong number of digits, such as "#FFF", becomes a colour with zero alpha that the skin author never meant. Both should count as malformed and give the caller's fallback, so that typos do not turn into odd geometry or colours.

Both problems come from trusting from_chars to reject everything that is malformed. In ToInt, a leading '+' is stripped because from_chars does not accept one. For a signed int, however, from_chars does accept a '-'. With "+-5" the '+' goes, "-5" is left, the conversion consumes it all, and the function returns true with -5. In ParseColor, the digits after "#" are converted as a hex number of any length, and the digit count matters only when it is six, where the opaque alpha is added. "#FFF" therefore converts cleanly to 0x00000FFF, which is zero alpha, zero red, 0x0F green and full blue. That is neither white nor an error.

The header documents "#FFRRGGBB" and "#RRGGBB" as the "#" forms and promises the fallback for malformed input, so returning the fallback is the behaviour callers are already told to expect. I considered expanding "#FFF" to white in the CSS manner, but that would add a notation the header does not offer, and a five- or seven-digit typo would still need rejecting. I leave "0x" values alone, because they read as plain numbers where a short form such as "0x0" is reasonable.

For the integer case, the check belongs inside the branch that strips the '+', since that is the one path where a second sign can slip through. A plain "-5" never enters that branch and still gives -5, and "+5" still gives 5. "+" alone still fails, because from_chars gets an empty range. The comment on ToInt says the whole string must be digits, which already overlooks the minus sign, so I reword it to allow one leading sign.

For colours, I test the length right after removing the "#". Six digits select an alpha of 0xFF000000, eight digits keep the alpha they carry, and any other count returns the fallback. Since the length is then examined in one place, the hash flag and the later six-digit test have no purpose, and the result can simply be combined with the chosen alpha. "#3A6EA5" still becomes 0xFF3A6EA5 and "#803A6EA5" still becomes 0x803A6EA5, while "#FFF" now gives the fallback. A nine-digit value with a leading zero, such as "#0FF3A6EA5", fits in 32 bits and passes today, and it is rejected too. A bare "#" has no digits and also ends in the fallback.

Combo, Edit and List call ParseColor without a fallback of their own, so a short "#" value there becomes zero, which the header defines as no colour. A skin that contains "#000" gets zero both before and after. Tests should pin "+-5" against "+5" and "-5" through ParseInt with a distinctive fallback. For ParseColor they should cover three, five, seven and nine digits after "#", both valid lengths, and "0x0", again with a nonzero fallback so that a rejection cannot be mistaken for a parsed zero.

@@ -20,11 +20,15 @@
     return s;
 }
 
-// Accepts one leading '+' after trimming and needs the whole string to be digits, so "12px" fails.
+// Accepts one leading sign after trimming and needs the rest to be digits, so "12px" and "+-5" fail.
 bool ToInt(std::string_view s, int& out) {
     s = Trim(s);
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        // from_chars takes a '-' itself, so a second sign has to be caught here.
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
 }
@@ -81,13 +85,19 @@
 Color ParseColor(std::string_view value, Color fallback) {
     value = Trim(value);
     int base = 10;
-    bool hash = false;
-    // "#" means hex, and six digits get an opaque alpha, so "#3A6EA5" becomes 0xFF3A6EA5. "0x"
-    // needs at least one digit after it; a bare "0x" is parsed as decimal and fails on the 'x'.
+    uint32_t alpha = 0;
+    // "#" means hex with either eight digits (AARRGGBB) or six (RRGGBB). Six digits get an opaque
+    // alpha, so "#3A6EA5" becomes 0xFF3A6EA5. Any other count is malformed: taken as a number,
+    // "#FFF" would be 0x00000FFF, a blue with zero alpha.
+    // "0x" is a plain number, so "0x0" is fine, but it needs at least one digit after it; a bare
+    // "0x" is parsed as decimal and fails on the 'x'.
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
+        if (value.size() == 6)
+            alpha = 0xFF000000u;
+        else if (value.size() != 8)
+            return fallback;
         base = 16;
-        hash = true;
     } else if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         value.remove_prefix(2);
         base = 16;
@@ -98,9 +108,7 @@
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), c, base);
     if (ec != std::errc() || ptr != value.data() + value.size())
         return fallback;
-    if (hash && value.size() == 6)
-        c |= 0xFF000000u;
-    return c;
+    return c | alpha;
 }
 
 int ParseInt(std::string_view value, int fallback) {
